The checks of the driver's voice output barely test which voice a track plays on. Mixed volume is only compared for voice 0, the pitch-only path of QvSndDrvVoiceOut is only run for track 2, and QvSndDrvWritePitch is only tried on a few tracks. A wrong array index, voice bit or DSP register on another voice would go unnoticed. Please check volume and changed-pitch output on all eight music tracks, and plain pitch writes on all sixteen tracks, and cover the pitch scale at the border between music and sound effects. The existing expectations must stay.

The voice output routines have two jobs: they calculate a value, and they send it to the right place. The present checks are strong on the first job and thin on the second. The mix check builds its expected lines from the literals "D 00 %02X" and "D 01 %02X", so the volume registers it can confirm are those of voice 0 and no others.

The pitch-only check of QvSndDrvVoiceOut has the same weakness with a different fixed voice. It sets $91 to $04, stores a pitch at index 4 and expects registers $22 and $23. This proves that track 2 works, but a slip in how the index becomes a voice bit or a register number could still be right for that one track.

QvSndDrvWritePitch is a little better off, because the expected register there is calculated from c.x. However, the table rows use indexes 0, 26, 28 and 30. That leaves most music tracks and most sound effect tracks without a pitch write, although the track index runs from 0 to 30 in steps of two.

Three things have to agree for each track: the offset into the per-track arrays, the bit in $91, $D0 and $D1, and the high digit of the DSP register. Writing them by hand for each voice invites the mistake that the checks should catch. I therefore derive the bit in VoiceBit and the expected log line in VoiceLine, both from x. Both take (x >> 1) & 7 as the voice, which is the formula that the QvSndDrvWritePitch check already uses.

One alternative is to add more rows to the mix table with other values of x. This would need a voice bit that follows x in the loop, and it would repeat the same arithmetic many times. The table is about the mixing formula, so I leave its cases as they are and only let it build its expected lines with VoiceLine. For the indexes it uses, the result is still registers $00 and $01.

For the volume I prefer a separate test that takes one well-understood set of values through the eight music tracks. Volume 100 is scaled by the fade of 128 to 50, by the channel value of 200 to 39 and by the expression of 128 to 19. Pan $40 with sweep $F0, which is -16, gives 48, so the left side is 19 x 207 / 256 = 15 and the right side is 19 x 48 / 256 = 3.

In a zeroed machine a read at a wrong index finds 0, and for some of these bytes 0 is also a harmless value. The new test therefore first gives all sixteen tracks other values: pan $80, sweep $10, volume 127, tremolo $20 and channel 255. It then overwrites the five bytes of the track under test. A foreign volume of 127, for example, ends at 24 before the pan instead of 19, and a foreign sweep moves the pan from 48 to 80, so either one changes the expected pair.

Take x = 14, which is track 7. Today no volume expectation exists for it, so a write to $00 and $01 instead of $70 and $71 would pass unseen. With the new test, $91 and $D0 both hold $80, and the log has to be exactly "D 70 0F" followed by "D 71 03".

The pitch-only test becomes a loop over the same eight tracks, with a fresh rig for each one so that change bits and log lines cannot carry over. Its first half stays: with no change bits set, nothing is written. In the second half, $D0 now holds the bits of all the other voices instead of just voice 0. For x = 4 that is $FB where it was $01, and the expected lines are still "D 22 34" and "D 23 12". For x = 14 they are "D 72 34" and "D 73 12".

Plain pitch writes can cover all sixteen tracks, because with both scale bytes at zero the result is simply the pitch plus the vibrato offset. I give each track its own pair of words before any call. The pitch is $1000 + x x $80 and the offset is x itself, so neighbouring tracks differ in both bytes. For x = 18, which is track 9 on voice 1, the sum is $1900 + $12 = $1912, and the lines are "D 12 12" and "D 13 19". Track 1 shares these registers but has to write $1102 there, so a mix-up between the two groups is visible too.

The scale table also lacks the border between the groups. The music scale in $AF is tried on index 0, where it applies, and on index 30, where it does not. A comparison that is off by one track would satisfy both rows. Index 14 is the last music track and has to give $17E8 with scale $40, while index 16 is the first sound effect and has to stay at $0FF0. These two rows pin the border from both sides.

I limit the volume loop to the music tracks on purpose. The driver's interface describes indexes 0 to 14 as music and 16 to 30 as sound effects, and sound effects do not take every factor of the mix, so one shared expected pair would be wrong for them. The mix table remains the place for how a sound effect is mixed. The loop bounds get names, kMusicEnd and kTrackEnd, so that each test says which group it means.

There is also a small point about includes. The file calls snprintf but has <string> and <vector> as its standard headers, so the declaration probably arrives through another header. As VoiceLine becomes the one place that formats these lines, I include <cstdio> directly.

The checks should pin exact logs, not just the presence of a line, because an extra write to another voice is also a fault. Comparing the whole list from rig.Lines("D ") does that, and it fixes the order of left before right and low byte before high byte as well. Each new expectation prints the index, so a failure names its track. No driver code changes, and the values expected today are all still expected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include "support/sound_track_data.h"
 
 namespace {
+
+// Music tracks have x = 0 to 14, sound effects x = 16 to 30; both groups play on the same eight
+// voices.
+constexpr uint8_t kMusicEnd = 16;
+constexpr uint8_t kTrackEnd = 32;
+
+// The bit of track x's voice in bytes such as $91, $D0 and $D1.
+uint8_t VoiceBit(uint8_t x) { return uint8_t(1 << ((x >> 1) & 7)); }
+
+// The rig's log line for a write to a register of track x's voice; reg is the register's low digit.
+std::string VoiceLine(uint8_t x, uint8_t reg, uint8_t value) {
+  char line[16];
+  snprintf(line, sizeof line, "D %02X %02X", (((x >> 1) & 7) << 4) + reg, value);
+  return line;
+}
 
 // The key splits into octave (key / 12) and semitone (key % 12); octave 4 leaves the table pitch
 // as it is. Multiplier and tuning are added as bytes before scaling: $F0 + $20 wraps to $10, and
@@ -126,27 +142,53 @@
     m->ram[0x00A7] = c.muted;
     m->ram[0x0087] = c.flags;
     QvSndDrvVoiceOut(m, c.x);
-    char l[16], r[16];
-    snprintf(l, sizeof l, "D 00 %02X", c.left);
-    snprintf(r, sizeof r, "D 01 %02X", c.right);
-    EXPECT_EQ(rig.Lines("D "), (std::vector<std::string>{l, r})) << c.name;
+    EXPECT_EQ(rig.Lines("D "), (std::vector<std::string>{VoiceLine(c.x, 0, c.left), VoiceLine(c.x, 1, c.right)}))
+        << c.name;
     EXPECT_EQ(m->ram[0x00BE], c.left) << c.name;
     EXPECT_EQ(m->ram[0x00BF], c.right) << c.name;
   }
 }
 
+TEST(SndDrvVoiceOut, MixesEachMusicTrackFromItsOwnBytesIntoItsOwnRegisters) {
+  for (uint8_t x = 0; x < kMusicEnd; x += 2) {
+    QvSndMainRig rig;
+    QvSoundMachine* m = rig.m;
+    // The other tracks hold different values, so a byte read at a wrong index changes the result.
+    for (uint8_t other = 0; other < kTrackEnd; other += 2) {
+      m->ram[0xF281 + other] = 0x80;
+      m->ram[0xF4C1 + other] = 0x10;
+      m->ram[0xF241 + other] = 127;
+      m->ram[0xF4A1 + other] = 0x20;
+      m->ram[0xF220 + other] = 255;
+    }
+    m->ram[0x0091] = VoiceBit(x);
+    m->ram[0x00D0] = VoiceBit(x);
+    m->ram[0xF281 + x] = 0x40;  // pan, 48 after the sweep of -16
+    m->ram[0xF4C1 + x] = 0xF0;
+    m->ram[0xF241 + x] = 100;  // volume: 50, 39, then 19
+    m->ram[0xF4A1 + x] = 0x00;
+    m->ram[0x00A8] = 128;
+    m->ram[0xF220 + x] = 200;
+    m->ram[0x004D] = 128;
+    QvSndDrvVoiceOut(m, x);
+    EXPECT_EQ(rig.Lines("D "), (std::vector<std::string>{VoiceLine(x, 0, 15), VoiceLine(x, 1, 3)})) << int(x);
+  }
+}
+
 TEST(SndDrvVoiceOut, WritesNothingWithoutChangesAndOnlyThePitchForAPitchChange) {
-  QvSndMainRig rig;
-  QvSoundMachine* m = rig.m;
-  m->ram[0x0091] = 0x04;  // voice 2
-  m->ram[0xF520 + 4] = 0x34;
-  m->ram[0xF521 + 4] = 0x12;
-  QvSndDrvVoiceOut(m, 4);
-  EXPECT_TRUE(rig.Lines("D ").empty());
-  m->ram[0x00D1] = 0x04;
-  m->ram[0x00D0] = 0x01;  // another voice's volume
-  QvSndDrvVoiceOut(m, 4);
-  EXPECT_EQ(rig.Lines("D "), (std::vector<std::string>{"D 22 34", "D 23 12"}));
+  for (uint8_t x = 0; x < kMusicEnd; x += 2) {
+    QvSndMainRig rig;
+    QvSoundMachine* m = rig.m;
+    m->ram[0x0091] = VoiceBit(x);
+    m->ram[0xF520 + x] = 0x34;
+    m->ram[0xF521 + x] = 0x12;
+    QvSndDrvVoiceOut(m, x);
+    EXPECT_TRUE(rig.Lines("D ").empty()) << int(x);
+    m->ram[0x00D1] = VoiceBit(x);
+    m->ram[0x00D0] = uint8_t(~VoiceBit(x));  // the other voices' volumes
+    QvSndDrvVoiceOut(m, x);
+    EXPECT_EQ(rig.Lines("D "), (std::vector<std::string>{VoiceLine(x, 2, 0x34), VoiceLine(x, 3, 0x12)})) << int(x);
+  }
 }
 
 // A scale below $80 raises the pitch by scale/128, one from $80 up lowers it to scale/256. With d
@@ -161,7 +203,9 @@
     {0, 0x00, 0x00, 0x0FF0},   // no scale
     {0, 0x40, 0x00, 0x17E8},   // raised by half
     {0, 0xC0, 0x00, 0x0BF4},   // $C0: three quarters
+    {14, 0x40, 0x00, 0x17E8},  // track 7, the last that takes the music's scale
     {30, 0x40, 0x00, 0x0FF0},  // the music's scale leaves sound effects alone
+    {16, 0x40, 0x00, 0x0FF0},  // from track 8, the first of them, on
     {30, 0x00, 0x40, 0x17E8},  // track 15 takes $B1
     {28, 0x00, 0x40, 0x17E8},  // track 14 takes $B1
     {26, 0x00, 0x40, 0x0FF0},  // track 13 does not
@@ -178,11 +222,26 @@
     QvSndDrvWritePitch(m, c.x);
     // Tracks 8 to 15 share the eight voices with tracks 0 to 7. Index 30 is track 15, voice 7, so
     // its pitch goes to registers $72 and $73.
-    const uint8_t v = uint8_t(((c.x >> 1) & 7) << 4);
-    char lo[16], hi[16];
-    snprintf(lo, sizeof lo, "D %02X %02X", v + 2, c.written & 0xFF);
-    snprintf(hi, sizeof hi, "D %02X %02X", v + 3, c.written >> 8);
+    const std::string lo = VoiceLine(c.x, 2, uint8_t(c.written & 0xFF));
+    const std::string hi = VoiceLine(c.x, 3, uint8_t(c.written >> 8));
     EXPECT_EQ(rig.Lines("D "), (std::vector<std::string>{lo, hi})) << int(c.x) << " " << int(c.scale);
+  }
+}
+
+TEST(SndDrvWritePitch, EachTrackWritesItsOwnPitchToItsVoice) {
+  QvSndMainRig rig;
+  // Pitch and vibrato offset differ from track to track, so a word read at a wrong index shows.
+  for (uint8_t x = 0; x < kTrackEnd; x += 2) {
+    rig.PutWord(uint16_t(0xF520 + x), uint16_t(0x1000 + x * 0x80));
+    rig.PutWord(uint16_t(0xF500 + x), x);
+  }
+  for (uint8_t x = 0; x < kTrackEnd; x += 2) {
+    rig.Clear();
+    QvSndDrvWritePitch(rig.m, x);
+    const uint16_t pitch = uint16_t(0x1000 + x * 0x80 + x);
+    const std::string lo = VoiceLine(x, 2, uint8_t(pitch & 0xFF));
+    const std::string hi = VoiceLine(x, 3, uint8_t(pitch >> 8));
+    EXPECT_EQ(rig.Lines("D "), (std::vector<std::string>{lo, hi})) << int(x);
   }
 }
 
